The sample register's inserts pair long column lists with equally long lists of unnamed values, matched only by position. The property row has 26 of each and uses every letter from ?A to ?Z, so a new column has no letter left, and two swapped values of the same type land in the wrong columns without an error. For the register's communities, owners, properties and addresses, and for the demo's matters and convocation, we want each value to stand beside its column's name, and a row whose columns differ from the first row's to be refused. The stored demo data must stay the same.

The register is written by four prepared inserts, into SYS_COMUNIDAD, EMP_PROPIETARIO, EMP_FINCAS and EMP_DIRECCIONES. Each one exists in three parallel pieces: the column list, the list of single-letter parameters, and the braced list of values in the loop further down. Nothing ties the third piece to the first except counting, because the values are given in the order in which the parameters appear in the text.

The counts are large enough to make this a real problem. SYS_COMUNIDAD takes 13 values, EMP_PROPIETARIO 18 and EMP_FINCAS 26. To learn what the bare I(1) near the end of the property row means, I have to count to the 24th value, then to the 24th column, and find ACTIVO. The empty T(QString()) in the ninth place is TELEFONO, and nothing at the call says so.

A slip here is quiet. In the property row the 14th, 15th and 16th values are I(f.tipo), I(f.uso) and I(p.formaPago), for TIPO_FINCA, USO_FINCA and FORMA_PAGO. Take a garage with type 3 and use 3 whose owner has payment mode 1. If someone swaps the last two values, the row stores use 1 and payment mode 3. All three are small integers, so the statement itself has no reason to object unless a constraint happens to catch it.

The property insert has also reached the end of its naming scheme, because it already uses ?A to ?Z. A 27th column needs another kind of name. Reusing a letter would be worse than awkward: in the data layer one parameter object serves every occurrence of the same name, so the later value would replace the earlier one in both columns.

I want the column name and its value written once, together, with the statement derived from them. TCampo is that pair, and TInsercion is an insert into one table that takes a row as a list of such pairs. On the first row it collects the names and builds the text with each column's own name as its parameter. It then prepares that text. Later rows reuse the prepared statement, so the work is still one preparation per table and one execution per row.

I considered keeping the written SQL and binding with ParamByName. That would stop the miscounting, but each column name would then appear three times: in the column list, in the VALUES list and at the call. I also considered passing the column list to the constructor and bare values to each call. That drops the parameter letters but keeps the gap between column and value, which is the actual trouble. Deriving the statement from the first row leaves just one place to write a column.

Since the statement comes from the first row, a later row could disagree with it, and I do not want that to bind silently. TInsercion therefore compares each row with the stored columns. A different number of columns throws EFIBError before anything is bound. A name that differs at its position throws too, with the column and the table in the message. In both cases ExecQuery is not reached. Once the names are known to match, binding by position is safe, and ParamAtPosition spares a search by name for each value.

For example, suppose the first row of a table names CODIGO, FECHAR and FECHAP, and the second names CODIGO, FECHAP and FECHAR. The second row is refused at FECHAP. With the present form the same exchange of two dates would simply be stored. Swapping whole pairs in a table's only row is harmless under the new form, because each value travels with its column.

One difference in timing follows from this. TLote objects are constructed with their text ahead of the loop, whereas TInsercion can prepare only when the first row arrives. A misspelt table or column therefore fails at that row. The rollback is unaffected, because the transaction is committed only by Fin, so a failure at either moment leaves none of the function's rows. If a table gets no rows, its statement is never prepared, which is harmless.

Ordinary rows should store what they store today. A garage with code 2 still gets the key G02, since the expression that builds it stays as it is and is simply labelled CLAVE. A fee of 100 euros still gives 16639 in CUOTA_PTS, from 100 times 166.386 rounded to a whole number. A cash payer still gets the office notice in AVISO1 and an empty text in AVISO2.

The matters and the convocation have a further twist, because some of their columns are filled by constants inside the SQL text. ASUNTOS writes a literal 0 for CODIGO, and CONVOCATORIAS writes a literal 0 for COMU, ASISTENTES and COEFICIENTES. Whoever lines up the convocation's ten values with its thirteen columns has to skip those three. In the new form the constants become ordinary pairs holding zero, so each row reads straight through. I expect the server to treat a bound zero like the literal in these columns, but the type of COMU is worth checking against the schema.

There is one more thing to confirm. The parameters are now named after columns such as COD_POSTAL and M2_UTILES, so the parameter parser has to accept underscores and digits after the question mark. The data layer documents the form as a question mark followed by a name, so this is probably fine, but a single run that creates the demo settles it. A parser that stopped at the underscore would most likely leave text that the server cannot prepare, so it would fail loudly.

Nothing changes for callers. The program's database creation and an existing schema test both call InsertaDemoPrograma with a database and no other argument, and that stays so. The new types are internal helpers next to TLote. TLote itself keeps its behaviour and gains a comment that points to TInsercion for wide inserts. The comments on the lifetime of the database and on uncommitted rows have to mention the new class as well.

A test should go through the public function, since the helpers are not reachable from outside. It should create the demo and read back one property row by column name. Community 1's first garage is a good choice: type 3, use 3, key G02 and active 1. It should also check an owner's AVISO1 and AVISO2, and the convocation's HORA1 of 18:00 and HORA2 of 18:30 together with its three zeros. Those are neighbouring values of the same type, exactly where a slip in moving them would hide.

@@ -3,9 +3,9 @@
  * accounting database, the extras each product's demo adds, and a generated register sized by the
  * caller for benchmarks. RegistroDemo builds the register in memory with no randomness, so two
  * calls give the same owners, codes and coefficients, and InsertaRegistro writes it out. Each
- * public Inserta* function opens one TTrabajo, prepares its statements once as TLote objects, runs
- * them row by row and commits only at the end with Fin, so a failure at any row leaves none of
- * that function's rows. Dates are counted from the day the function runs.
+ * public Inserta* function opens one TTrabajo, prepares its statements once as TLote or TInsercion
+ * objects, runs them row by row and commits only at the end with Fin, so a failure at any row
+ * leaves none of that function's rows. Dates are counted from the day the function runs.
  */
 #include "DatosDemo.h"
 
@@ -34,7 +34,8 @@
 // One transaction on a database, committed by Fin(); rolled back when left
 // unfinished (the transaction's destructor).
 struct TTrabajo {
-    // Held by reference, so the database must outlive the TTrabajo and every TLote made from it.
+    // Held by reference, so the database must outlive the TTrabajo and every TLote or TInsercion
+    // made from it.
     TFIBDatabase& db;
     TFIBTransaction tr;
     explicit TTrabajo(TFIBDatabase& d) : db(d)
@@ -46,13 +47,14 @@
         tr.SetTRParams({QStringLiteral("read_committed"), QStringLiteral("rec_version"), QStringLiteral("nowait")});
         tr.StartTransaction();
     }
-    // Until this runs, every row written through the TLote objects of this TTrabajo is
-    // uncommitted.
+    // Until this runs, every row written through the TLote and TInsercion objects of this
+    // TTrabajo is uncommitted.
     void Fin() { tr.Commit(); }
 };
 
 // A statement prepared once and executed once per row; the values are given
-// in the order in which the parameters appear in the text.
+// in the order in which the parameters appear in the text. For inserts of
+// many columns, TInsercion keeps each value next to its column.
 class TLote {
 public:
     // Preparing in the constructor means a bad statement text fails here, before any row is bound.
@@ -78,6 +80,56 @@
 
 private:
     TFIBQuery q_;
+};
+
+// One column of a row to insert, with its value.
+struct TCampo {
+    const char* columna;
+    TFIBValue valor;
+};
+
+// Inserts whole rows into one table, each value written next to the name of its column. The first
+// row fixes the columns: the statement is built from them and prepared once, and every later row
+// must name the same columns in the same order.
+class TInsercion {
+public:
+    // Nothing is prepared until the first row, so a wrong table or column name fails there. Both
+    // the TTrabajo and its database must outlive the TInsercion.
+    TInsercion(TTrabajo& t, const char* tabla) : tabla_(QString::fromLatin1(tabla))
+    {
+        q_.SetDatabase(&t.db);
+        q_.SetTransaction(&t.tr);
+    }
+    void operator()(std::initializer_list<TCampo> fila)
+    {
+        if (columnas_.isEmpty())
+            Prepara(fila);
+        if (static_cast<int>(fila.size()) != columnas_.size())
+            throw EFIBError(QStringLiteral("Número de columnas distinto en %1").arg(tabla_));
+        int i = 0;
+        for (const TCampo& campo : fila) {
+            if (columnas_.at(i) != QLatin1String(campo.columna))
+                throw EFIBError(QStringLiteral("Columna %1 fuera de lugar en %2")
+                                    .arg(QString::fromLatin1(campo.columna), tabla_));
+            q_.ParamAtPosition(i++)->SetValue(campo.valor);
+        }
+        q_.ExecQuery();
+    }
+
+private:
+    // Each parameter takes the name of its column, so the parameters follow the order of the row.
+    void Prepara(std::initializer_list<TCampo> fila)
+    {
+        for (const TCampo& campo : fila)
+            columnas_ << QString::fromLatin1(campo.columna);
+        q_.SetSQL(QStringLiteral("INSERT INTO %1 (%2) VALUES (?%3)")
+                      .arg(tabla_, columnas_.join(QStringLiteral(", ")), columnas_.join(QStringLiteral(", ?"))));
+        q_.Prepare();
+    }
+
+    TFIBQuery q_;
+    QString tabla_;
+    QStringList columnas_;
 };
 
 // A file compiled into the program.
@@ -422,24 +474,10 @@
 
 void InsertaRegistro(TTrabajo& t, const std::vector<TComunidadDemo>& comunidades)
 {
-    TLote comunidad(t, QStringLiteral(
-        "INSERT INTO SYS_COMUNIDAD (CODIGO, NOMBRE, DOMICILIO, COD_POSTAL, POBLACION, PROVINCIA, "
-        "TELEFONO, EJERCICIO, MES_INICIO, MES_CIERRE, REFERENCIAS, PRESIDENTE, TEL_PRESIDENTE) "
-        "VALUES (?A, ?B, ?C, ?D, ?E, ?F, ?G, ?H, ?I, ?J, ?K, ?L, ?M)"));
-    TLote propietario(t, QStringLiteral(
-        "INSERT INTO EMP_PROPIETARIO (COMUNIDAD, CODIGO, NOMBRE, TELEFONO, FAX, MOVIL, E_MAIL, NIF, "
-        "IDIOMA, FORMA_PAGO, BANCO, OFICINA, DC, CUENTA_BANCO, OBSERVACIONES, TEXTO, AVISO1, AVISO2) "
-        "VALUES (?A, ?B, ?C, ?D, ?E, ?F, ?G, ?H, ?I, ?J, ?K, ?L, ?M, ?N, ?O, ?P, ?Q, ?R)"));
-    TLote finca(t, QStringLiteral(
-        "INSERT INTO EMP_FINCAS (COMUNIDAD, PROPIETARIO, CODIGO, NOMBRE, DOMICILIO, COD_POSTAL, "
-        "POBLACION, PROVINCIA, TELEFONO, COEFICIENTES, REF_CATASTRAL, M2_PARCELA, M2_UTILES, "
-        "TIPO_FINCA, USO_FINCA, FORMA_PAGO, CLAVE, BANCO, OFICINA, DC, CUENTA_BAN, CUOTA_PTS, "
-        "CUOTA_EUR, ACTIVO, INQUILINO, REFERENCIA) "
-        "VALUES (?A, ?B, ?C, ?D, ?E, ?F, ?G, ?H, ?I, ?J, ?K, ?L, ?M, ?N, ?O, ?P, ?Q, ?R, ?S, ?T, "
-        "?U, ?V, ?W, ?X, ?Y, ?Z)"));
-    TLote direccion(t, QStringLiteral(
-        "INSERT INTO EMP_DIRECCIONES (COMUNIDAD, PROPIETARIO, CODIGO, DOMICILIO, COD_POSTAL, "
-        "POBLACION, PROVINCIA, ACTIVO) VALUES (?A, ?B, ?C, ?D, ?E, ?F, ?G, ?H)"));
+    TInsercion comunidad(t, "SYS_COMUNIDAD");
+    TInsercion propietario(t, "EMP_PROPIETARIO");
+    TInsercion finca(t, "EMP_FINCAS");
+    TInsercion direccion(t, "EMP_DIRECCIONES");
     // The financial year is the year the demo is created, running from January (1) to December
     // (12).
     const int ejercicio = QDate::currentDate().year();
@@ -448,16 +486,21 @@
         // The first owner created, who holds the first dwelling, is written as the community's
         // president, with their mobile number.
         const TPropietarioDemo& presidente = c.propietarios.front();
-        comunidad({I(c.codigo), T(c.nombre), T(c.domicilio), T(c.codPostal), T(c.poblacion),
-                   T(c.provincia), T(c.telefono), I(ejercicio), I(1), I(12), I(0),
-                   T(presidente.nombre), T(presidente.movil)});
+        comunidad({{"CODIGO", I(c.codigo)}, {"NOMBRE", T(c.nombre)}, {"DOMICILIO", T(c.domicilio)},
+                   {"COD_POSTAL", T(c.codPostal)}, {"POBLACION", T(c.poblacion)}, {"PROVINCIA", T(c.provincia)},
+                   {"TELEFONO", T(c.telefono)}, {"EJERCICIO", I(ejercicio)},
+                   {"MES_INICIO", I(1)}, {"MES_CIERRE", I(12)}, {"REFERENCIAS", I(0)},
+                   {"PRESIDENTE", T(presidente.nombre)}, {"TEL_PRESIDENTE", T(presidente.movil)}});
         for (const TPropietarioDemo& p : c.propietarios) {
             // Cash payers (payment mode 2) get a notice for the office, and the other owners get
             // an empty one.
             const QString aviso = p.formaPago == 2 ? QStringLiteral("PAGA EN EFECTIVO EN LA OFICINA") : QString();
-            propietario({I(c.codigo), I(p.codigo), T(p.nombre), T(p.telefono), T(QString()), T(p.movil),
-                         T(p.email), T(p.nif), I(p.idioma), I(p.formaPago), T(p.banco), T(p.oficina),
-                         T(p.dc), T(p.cuenta), T(QString()), I(0), T(aviso), T(QString())});
+            propietario({{"COMUNIDAD", I(c.codigo)}, {"CODIGO", I(p.codigo)}, {"NOMBRE", T(p.nombre)},
+                         {"TELEFONO", T(p.telefono)}, {"FAX", T(QString())}, {"MOVIL", T(p.movil)},
+                         {"E_MAIL", T(p.email)}, {"NIF", T(p.nif)}, {"IDIOMA", I(p.idioma)},
+                         {"FORMA_PAGO", I(p.formaPago)}, {"BANCO", T(p.banco)}, {"OFICINA", T(p.oficina)},
+                         {"DC", T(p.dc)}, {"CUENTA_BANCO", T(p.cuenta)}, {"OBSERVACIONES", T(QString())},
+                         {"TEXTO", I(0)}, {"AVISO1", T(aviso)}, {"AVISO2", T(QString())}});
             for (const TFincaDemo& f : p.fincas) {
                 // The counter runs over every property of every community, giving 1..47 for the
                 // demo register. It feeds the cadastral reference, the REFERENCIA column and the
@@ -470,20 +513,26 @@
                 // key is the type's letter from "VLGT" and the two-digit code, so a garage with
                 // code 2 gives "G02", which requires tipo in 1..4. CUOTA_PTS is the euro fee at
                 // the fixed rate of 166.386 pesetas, rounded to whole pesetas.
-                finca({I(c.codigo), I(p.codigo), I(f.codigo), T(f.nombre), T(c.domicilio), T(c.codPostal),
-                       T(c.poblacion), T(c.provincia), T(QString()), F(f.coeficiente), T(catastro),
-                       F(f.tipo == 1 && f.m2 > 150 ? 450 : 0), F(f.m2), I(f.tipo), I(f.uso), I(p.formaPago),
-                       T(QStringLiteral("%1%2").arg(QLatin1Char("VLGT"[f.tipo - 1])).arg(f.codigo, 2, 10, QLatin1Char('0'))),
-                       T(p.banco), T(p.oficina), T(p.dc), T(p.cuenta), F(std::round(f.cuota * 166.386)),
-                       F(f.cuota), I(1), T(referencia % 6 == 0 ? QStringLiteral("ALQUILADO A TERCEROS") : QString()),
-                       I(referencia)});
+                finca({{"COMUNIDAD", I(c.codigo)}, {"PROPIETARIO", I(p.codigo)}, {"CODIGO", I(f.codigo)},
+                       {"NOMBRE", T(f.nombre)}, {"DOMICILIO", T(c.domicilio)}, {"COD_POSTAL", T(c.codPostal)},
+                       {"POBLACION", T(c.poblacion)}, {"PROVINCIA", T(c.provincia)}, {"TELEFONO", T(QString())},
+                       {"COEFICIENTES", F(f.coeficiente)}, {"REF_CATASTRAL", T(catastro)},
+                       {"M2_PARCELA", F(f.tipo == 1 && f.m2 > 150 ? 450 : 0)}, {"M2_UTILES", F(f.m2)},
+                       {"TIPO_FINCA", I(f.tipo)}, {"USO_FINCA", I(f.uso)}, {"FORMA_PAGO", I(p.formaPago)},
+                       {"CLAVE", T(QStringLiteral("%1%2").arg(QLatin1Char("VLGT"[f.tipo - 1]))
+                                       .arg(f.codigo, 2, 10, QLatin1Char('0')))},
+                       {"BANCO", T(p.banco)}, {"OFICINA", T(p.oficina)}, {"DC", T(p.dc)}, {"CUENTA_BAN", T(p.cuenta)},
+                       {"CUOTA_PTS", F(std::round(f.cuota * 166.386))}, {"CUOTA_EUR", F(f.cuota)}, {"ACTIVO", I(1)},
+                       {"INQUILINO", T(referencia % 6 == 0 ? QStringLiteral("ALQUILADO A TERCEROS") : QString())},
+                       {"REFERENCIA", I(referencia)}});
             }
             // Address codes restart at 1 for each owner. An owner who lives elsewhere has the
             // flat's address as code 1 and the outside one as code 2.
             int codigo = 0;
             for (const TDireccionDemo& d : p.direcciones)
-                direccion({I(c.codigo), I(p.codigo), I(++codigo), T(d.domicilio), T(d.codPostal),
-                           T(d.poblacion), T(d.provincia), I(d.activo)});
+                direccion({{"COMUNIDAD", I(c.codigo)}, {"PROPIETARIO", I(p.codigo)}, {"CODIGO", I(++codigo)},
+                           {"DOMICILIO", T(d.domicilio)}, {"COD_POSTAL", T(d.codPostal)},
+                           {"POBLACION", T(d.poblacion)}, {"PROVINCIA", T(d.provincia)}, {"ACTIVO", I(d.activo)}});
         }
     }
 }
@@ -577,13 +626,18 @@
     // All demo dates are relative to today: the matters were received 12 and 5 days ago, and the
     // meeting is 20 days ahead.
     const QDate hoy = QDate::currentDate();
-    TLote asunto(t, QStringLiteral(
-        "INSERT INTO ASUNTOS (CODIGO, FECHAR, FECHAP, ASUNTO, AMPLIADA, COMUNIDAD) VALUES (0, ?A, ?B, ?C, ?D, ?E)"));
-    asunto({D(hoy.addDays(-12), QTime(10, 15)), D(hoy.addDays(20)), T(QStringLiteral("FILTRACIONES EN LA CUBIERTA")),
-            T(QStringLiteral("El propietario del 4º C avisa de humedades en el techo tras las últimas lluvias. "
-                             "Pedir dos presupuestos de impermeabilización antes de la junta.")), I(1)});
-    asunto({D(hoy.addDays(-5), QTime(12, 40)), D(hoy.addDays(45)), T(QStringLiteral("CAMBIO DE EMPRESA DE LIMPIEZA")),
-            T(QStringLiteral("Varios vecinos proponen cambiar de empresa de limpieza por la subida de tarifas.")), I(2)});
+    TInsercion asunto(t, "ASUNTOS");
+    asunto({{"CODIGO", I(0)}, {"FECHAR", D(hoy.addDays(-12), QTime(10, 15))}, {"FECHAP", D(hoy.addDays(20))},
+            {"ASUNTO", T(QStringLiteral("FILTRACIONES EN LA CUBIERTA"))},
+            {"AMPLIADA", T(QStringLiteral(
+                "El propietario del 4º C avisa de humedades en el techo tras las últimas lluvias. "
+                "Pedir dos presupuestos de impermeabilización antes de la junta."))},
+            {"COMUNIDAD", I(1)}});
+    asunto({{"CODIGO", I(0)}, {"FECHAR", D(hoy.addDays(-5), QTime(12, 40))}, {"FECHAP", D(hoy.addDays(45))},
+            {"ASUNTO", T(QStringLiteral("CAMBIO DE EMPRESA DE LIMPIEZA"))},
+            {"AMPLIADA", T(QStringLiteral(
+                "Varios vecinos proponen cambiar de empresa de limpieza por la subida de tarifas."))},
+            {"COMUNIDAD", I(2)}});
 
     // One convocation of the first community, created as the program creates
     // one: vote and tally rows first, then the convocation row.
@@ -602,12 +656,14 @@
         orden += QStringLiteral("%1º.- %2\n").arg(i + 1).arg(puntos[i]);
     TLote(t, QStringLiteral("EXECUTE PROCEDURE VOTACIONES_PROPI(?C, ?V)"))({I(1), I(1)});
     TLote(t, QStringLiteral("EXECUTE PROCEDURE VOTACIONES_PUNTOS_METE(?C, ?V)"))({I(1), I(1)});
-    TLote(t, QStringLiteral(
-        "INSERT INTO CONVOCATORIAS (COMUNIDAD, CODIGO, DES, COMU, TIPO, FECHA, HORA1, HORA2, LUGAR, "
-        "FECHAT, ORDEN, ASISTENTES, COEFICIENTES) VALUES (?A, ?B, ?C, 0, ?D, ?E, ?F, ?G, ?H, ?I, ?J, 0, 0)"))(
-        {I(1), I(1), T(QStringLiteral("JUNTA GENERAL ORDINARIA %1").arg(hoy.year())), I(1), D(fecha),
-         T(QStringLiteral("18:00")), T(QStringLiteral("18:30")), T(QStringLiteral("SALA COMÚN DEL EDIFICIO")),
-         D(hoy), T(orden.trimmed())});
+    TInsercion(t, "CONVOCATORIAS")(
+        {{"COMUNIDAD", I(1)}, {"CODIGO", I(1)},
+         {"DES", T(QStringLiteral("JUNTA GENERAL ORDINARIA %1").arg(hoy.year()))},
+         {"COMU", I(0)}, {"TIPO", I(1)}, {"FECHA", D(fecha)},
+         {"HORA1", T(QStringLiteral("18:00"))}, {"HORA2", T(QStringLiteral("18:30"))},
+         {"LUGAR", T(QStringLiteral("SALA COMÚN DEL EDIFICIO"))},
+         {"FECHAT", D(hoy)}, {"ORDEN", T(orden.trimmed())},
+         {"ASISTENTES", I(0)}, {"COEFICIENTES", I(0)}});
     TLote punto(t, QStringLiteral("INSERT INTO ORDEN (COMUNIDAD, CODIGO, NUMERO, PUNTO, DES) VALUES (1, 1, ?N, ?P, ?D)"));
     // The points are numbered 1 to 6 in both NUMERO and PUNTO. Each description is cut to its
     // first 80 characters.
